The folder chooser tests trust browsing too much. When opening a folder has no effect, the cancel test and the typed decide cases type over the text field anyway and pass without having browsed. When the entry is not listed, the test still runs on after the failed step. The browsing test checks the listed folders at one stop only and tries Enter once. Please make a failed browsing step end its test, check the text and the listed folders at each stop for double click and for Enter, and cover browsing on after something was typed.

The helper `open_folder` finds an entry of `Dir1` by name, verifies that it is listed, then sends a click and a double click to the list's viewport. It checks nothing after the double click. Whether the dialog really went into the folder is left to each caller, and some callers cannot tell.

The cancel test shows the gap best. It opens `haru`, then sets `txthenko` to `/somewhere/else`, then leaves. Suppose the double click stops working. The text field would still name the program folder when it is overwritten, and the later steps would run exactly as if `haru` had been open. The test claims to browse before cancelling, yet it would pass without having browsed.

The decide test has the same hole whenever its `typed` value is not empty. With `typed` set to `/tmp/x `, for instance, `expected` is that same string, so a double click without effect leaves no trace in the result. Only the case that keeps the browsed text compares against `t.path("haru")` and would notice.

The second weakness is the one that the helper's own comment admits. `QVERIFY2` returns from the function it stands in, so when an entry is missing the helper ends and the calling test carries on. The run is marked as failed, but the caller then types, clicks and compares in a state it never meant to reach, and may add misleading messages about the settings to the one that matters.

I first think of having the helper return a bool and wrapping each call in `QVERIFY`. That stops the caller, but the report would then name only the call expression, whereas `QVERIFY2` prints the folder name and `QCOMPARE` prints both paths. Qt Test has an idiom for this situation: the helper keeps its own checks, and the caller asks `QTest::currentTestFailed()` and returns. I take that one, because the messages stay where the facts are known.

For the arrival check, the helper needs the path that it expects. I can derive it from the text field before the entry is opened: join the current text and the entry name, then apply `QDir::cleanPath`. With the text at the program folder and the name `haru`, the target is the program folder's `haru`. With the text at `haru/natu` below it and the name `..`, the target is `haru`. If nothing happens on the double click, the text is still the starting folder and the comparison fails at once with both paths.

That derivation holds only while the text field names the folder that is open in the list, so the helper's comment has to say so. The existing callers meet the condition, since each one browses before it types. A test that browses after typing does not meet it. I therefore split the work in two: one function only activates an entry, and `open_folder` calls it and then checks where the dialog arrived.

The browsing test itself is also thin. It goes into `haru`, into `natu` and back up twice, but it compares the listed folders only in `natu`. A list that went stale on the way up would pass as long as it still contained the next name to open. Enter is tried once, on `haru`, at the end; nothing tries it on `..` or on a deeper folder.

I rewrite it as a walk held in a small table, where each step gives the entry to open, the path that the text must show and the folders that must then be listed. The tree gets a sibling, `haru/Aki`, and a deeper folder with full-width characters and a blank in its name, which is a realistic name for a class folder. After `haru` is opened the list must be `..`, `Aki`, `natu`, and back at the program folder it must be `..`, `haru`. Today neither of those lists is compared in this test.

The walk runs as two data rows, one with double clicks and one with Enter, so a failure names the way of opening that broke. The present test also changes from mouse to keyboard within a single dialog, and I do not want to lose that. After the walk I therefore open `haru` once more in the other way. The closing checks on `f.result()` and on the absence of `yomisettei.dat` stay, and one on `hozon_basyo` joins them, because looking around must not touch the settings either.

The typing case gets a test of its own. The dialog declares handlers for changes of the drive and of the folder list but none for the text field, and it keeps the open folder in `dir1_path`, apart from the text. So after `haru` is opened and `/somewhere/else` is typed, the list must still show `..` and `natu`. Opening `natu` must then lead to `haru/natu` below the program folder, not to something below the typed path. This pins down that the typed text is replaced and does not steer the browsing.

The cover test needs care, because there the helper runs inside the `on_folder_chooser` lambda. A return leaves only that lambda, so one check there keeps the chooser from deciding on the wrong folder, and a second one after `cover.mnumondaihozon_Click()` ends the test itself. The drive test needs only the plain check after its first step. If that test returns early, its scripted answers stay unused, and the fake prompts probably complain about that as well, but only in a run that has already failed.

One limit is deliberate. The dialogs in the browsing tests are never shown, as today. In Qt, a list passes Enter on to its dialog after activating the entry, and a visible default button could then react. Whether this dialog has such a button still has to be checked, and it is a separate question, so I keep these walks on a hidden dialog, where the present Enter step already runs.

The program's behaviour does not change, and each expectation rests on what the tests already establish: the order of the listed folders, `..` as the first entry, and the text following the folder that was opened. What the tests gain is that a browsing step either arrives or ends its test with a message naming the entry or the two paths.

@@ -34,13 +34,22 @@
     return out;
 }
 
-// Opens an entry of Dir1 by its exact name, which has to be listed at that moment. On failure
-// QVERIFY2 by default leaves just this helper, so the calling test goes on with its next line.
-void open_folder(frmfile& f, const QString& name)
+QString text_of(frmfile& f) { return find<QLineEdit>(f, "txthenko")->text(); }
+
+enum class opened_by { double_click, enter };
+
+// Activates an entry of Dir1 by its exact name, which has to be listed at that moment. Where the
+// dialog goes then is for the caller to check.
+void activate_entry(frmfile& f, const QString& name, opened_by way = opened_by::double_click)
 {
     auto* list = find<QListWidget>(f, "Dir1");
     const auto found = list->findItems(name, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(name));
+    if (way == opened_by::enter) {
+        list->setCurrentItem(found.first());
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
     // a double click opens a folder
     const QRect r = list->visualItemRect(found.first());
     // Mouse events for a list arrive at its viewport, and visualItemRect() gives viewport
@@ -49,7 +58,17 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-QString text_of(frmfile& f) { return find<QLineEdit>(f, "txthenko")->text(); }
+// Opens an entry of Dir1 and checks that the dialog arrived there. The text field has to name the
+// open folder at the call, as it does until something is typed. A failed check by default leaves
+// just this helper, so the caller asks QTest::currentTestFailed() before it goes on.
+void open_folder(frmfile& f, const QString& name, opened_by way = opened_by::double_click)
+{
+    // Worked out before the entry is opened; cleanPath() turns ".." into the folder above.
+    const QString target = QDir::cleanPath(QDir(text_of(f)).filePath(name));
+    activate_entry(f, name, way);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(text_of(f), target);
+}
 
 // Not passed through sjis(): the test that uses it compares the file with these same bytes, so the
 // encoding plays no part.
@@ -64,7 +83,9 @@
     void drive_list_holds_mounted_folders();
     void opens_on_the_problem_folder_data();
     void opens_on_the_problem_folder();
+    void browsing_updates_the_text_data();
     void browsing_updates_the_text();
+    void browsing_replaces_typed_text();
     void decide_takes_the_text_as_typed_data();
     void decide_takes_the_text_as_typed();
     void restore_writes_app_path();
@@ -170,27 +191,72 @@
     QCOMPARE(t.st.hozon_basyo, hozon == u"app_path" ? hozon : t.path(hozon));
 }
 
+void tst_frmfile::browsing_updates_the_text_data()
+{
+    QTest::addColumn<bool>("by_enter");
+    QTest::addRow("double click") << false;
+    QTest::addRow("Enter") << true;
+}
+
 void tst_frmfile::browsing_updates_the_text()
 {
+    QFETCH(bool, by_enter);
+    const opened_by way = by_enter ? opened_by::enter : opened_by::double_click;
+    const opened_by other_way = by_enter ? opened_by::double_click : opened_by::enter;
+    test_program t;
+    // full-width characters and a blank, as a class folder may well be named
+    const QString kumi = QStringLiteral("４年２組 もんだい");
+    QDir d(t.folder());
+    d.mkpath("haru/Aki");
+    d.mkpath("haru/natu/" + kumi);
+    // The entry to open, then what has to be seen: the text, relative to the program folder, and
+    // the whole folder list, so that a list left over from the step before is noticed.
+    struct step { QString open; QString shown; QStringList folders; };
+    const step walk[] = {
+        {"haru", "haru", QStringList{"..", "Aki", "natu"}},
+        {"natu", "haru/natu", QStringList{"..", kumi}},
+        {kumi, "haru/natu/" + kumi, QStringList{".."}},
+        {"..", "haru/natu", QStringList{"..", kumi}},
+        {"..", "haru", QStringList{"..", "Aki", "natu"}},
+        {"Aki", "haru/Aki", QStringList{".."}},
+        {"..", "haru", QStringList{"..", "Aki", "natu"}},
+        {"..", "", QStringList{"..", "haru"}},
+    };
+    frmfile f(t.app);
+    f.Form_Load();
+    for (const step& s : walk) {
+        open_folder(f, s.open, way);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(text_of(f), QDir::cleanPath(t.path(s.shown)));
+        QCOMPARE(folders_listed(f), s.folders);
+    }
+    // mouse and keyboard also work by turns in one dialog
+    open_folder(f, "haru", other_way);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(text_of(f), t.path("haru"));
+    // nothing is decided or written by browsing
+    QCOMPARE(f.result(), 0);
+    QCOMPARE(t.st.hozon_basyo, QStringLiteral("app_path"));
+    QVERIFY(!QFile::exists(t.path("yomisettei.dat")));
+}
+
+void tst_frmfile::browsing_replaces_typed_text()
+{
     test_program t;
     QDir(t.folder()).mkpath("haru/natu");
     frmfile f(t.app);
     f.Form_Load();
     open_folder(f, "haru");
-    QCOMPARE(text_of(f), t.path("haru"));
-    open_folder(f, "natu");
+    if (QTest::currentTestFailed()) return;
+    // Typing changes the text field alone: Dir1 goes on showing haru.
+    find<QLineEdit>(f, "txthenko")->setText("/somewhere/else");
+    QCOMPARE(folders_listed(f), (QStringList{"..", "natu"}));
+    // The entry belongs to the folder shown in Dir1, not to the typed one. open_folder() would
+    // work out its target from the typed text, so the arrival is checked here.
+    activate_entry(f, "natu");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(text_of(f), t.path("haru/natu"));
     QCOMPARE(folders_listed(f), QStringList{".."});
-    // Two steps up: from haru/natu to haru, then to the program folder.
-    open_folder(f, "..");
-    open_folder(f, "..");
-    QCOMPARE(text_of(f), t.folder());
-    // Enter on a folder opens it too
-    auto* list = find<QListWidget>(f, "Dir1");
-    list->setCurrentItem(list->findItems("haru", Qt::MatchExactly).first());
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(text_of(f), t.path("haru"));
-    QVERIFY(f.result() == 0 && !QFile::exists(t.path("yomisettei.dat")));
 }
 
 void tst_frmfile::decide_takes_the_text_as_typed_data()
@@ -215,6 +281,7 @@
     frmfile f(t.app);
     f.Form_Load();
     open_folder(f, "haru");
+    if (QTest::currentTestFailed()) return;
     if (!typed.isEmpty()) find<QLineEdit>(f, "txthenko")->setText(typed);
     const QString expected = typed.isEmpty() ? t.path("haru") : typed;
     QTest::mouseClick(find<QPushButton>(f, "cmdhenko"), Qt::LeftButton);
@@ -266,6 +333,7 @@
     // never shown.
     f.show();
     open_folder(f, "haru");
+    if (QTest::currentTestFailed()) return;
     // The folder has been browsed and the text typed over before leaving, so either change
     // slipping into the settings or the file would be seen.
     find<QLineEdit>(f, "txthenko")->setText("/somewhere/else");
@@ -302,6 +370,7 @@
     // Moves away from the starting folder, so that returning to where the user was can be told
     // from a reset to the program folder.
     open_folder(f, "haru");
+    if (QTest::currentTestFailed()) return;
     auto* drive = find<QComboBox>(f, "Drive1");
     const int home = drive->currentIndex();
     // a drive whose medium is gone: its root cannot be read
@@ -337,6 +406,8 @@
         frmfile chooser(t.app, parent);
         chooser.Form_Load();
         open_folder(chooser, "kumi2");
+        // leaves the chooser undecided; the test itself ends after the click below
+        if (QTest::currentTestFailed()) return;
         chooser.cmdhenko_Click();
     };
     frmhyosi cover(t.app);
@@ -346,6 +417,7 @@
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("よみかき１.ka4"));
     cover.mnumondaihozon_Click();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("ふゆ.ka4"));
 
